Soup's Box and Ramp only give correctly facing triangles when their points come in a particular order. A box whose corners are swapped along one axis turns inside out, and a ramp given from its larger x to its smaller x faces down. Make both accept either order and produce outward-facing boxes and upward-facing ramps, so navigation tests do not silently get wrong ground. Shapes already given in order must stay unchanged.

Box builds its eight corners by picking components of lo or hi from the bits of i, then connects them with a fixed table of faces. That table is counter-clockwise from outside while lo is the smaller corner on each axis. Swapping one axis, or all three, mirrors the shape, and mirroring reverses the winding of every triangle. Swapping exactly two axes is a half turn, so the winding survives. Nothing in Box checks the order. Ramp has the same weakness: its indices run base, base + 2, base + 1, which faces up when x1 is greater than x0 and down when x1 is smaller.

Take Box({3, 0, 0}, {1, 2, 4}). Today corners 2, 6 and 7 of the top face are (3, 2, 0), (3, 2, 4) and (1, 2, 4), and their cross product has y = -8, so the top faces down into the box. With the corners sorted first, lo is (1, 0, 0) and hi is (3, 2, 4), the same three corners become (1, 2, 0), (1, 2, 4) and (3, 2, 4), and y is +8. For Ramp(8, 2, 2, 0, 1), the first triangle has the normal (4, -12, 0) today. Starting from the end at x = 2 gives (-4, 12, 0), which is the same slope facing up. The mesh builder probably treats downward triangles as unwalkable, so such a test would lose its ground without any hint that the helper is the cause.

I sort the inputs rather than choose between two index orders. In Box, glm::min and glm::max give the true lower and upper corners per axis, so the corner numbering, its comment and the face table all stay valid. Reversing the indices instead would mean counting swapped axes, and corner 5 would no longer be where the comment suggests. An assertion on the order would also catch the mistake, but two opposite corners describe a box perfectly well in any order, so refusing them gains nothing. For Ramp, each height has to travel with its own x, so I choose whole ends by comparing x. Taking the minimum of x and y separately would turn a descending ramp into an ascending one.

Callers that already pass ordered points get the same vertices and indices in the same order. NavMeshTest, for example, passes Box corners such as {8, 0, -5} and {12, height, 5}, which stay as they are for a positive height. A ramp with x0 equal to x1 is vertical and has no upward side, so the comparison uses <= and keeps the ends as given. The parameters of Box get new names in the definition only, which leaves the signature compatible with its declaration.

A test should build a box with its corners swapped on one axis and on all three, and expect the same vertices and triangles as the ordered call. For Ramp it should compare both orders of the ends, on a slope that rises with x and on one that falls, and check that every normal has a positive y.

@@ -9,7 +9,11 @@
 
 namespace navtest {
 
-Soup& Soup::Box(const glm::vec3& lo, const glm::vec3& hi) {
+Soup& Soup::Box(const glm::vec3& corner, const glm::vec3& opposite) {
+  // Any two opposite corners will do: they are sorted axis by axis, since a box mirrored along one
+  // axis would have its faces turned inwards.
+  const glm::vec3 lo = glm::min(corner, opposite);
+  const glm::vec3 hi = glm::max(corner, opposite);
   // Indices of the new shape start after the vertices already present, which lets several shapes
   // share the lists.
   const int base = static_cast<int>(vertices.size());
@@ -18,7 +22,8 @@
     // lo.y, hi.z).
     vertices.emplace_back((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
   }
-  // Two triangles a face, counter-clockwise from outside.
+  // Two triangles a face, counter-clockwise from outside. This relies on lo being the smaller corner
+  // on every axis.
   const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   for (const auto& f : faces) {
     triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
@@ -35,9 +40,16 @@
 }
 
 Soup& Soup::Ramp(float x0, float y0, float x1, float y1, float halfWidth) {
+  // The ends may come in either order. The triangles below face up only when x grows from the first
+  // end to the second, so the end with the smaller x goes first and takes its height along.
+  const bool ordered = x0 <= x1;
+  const glm::vec2 first = ordered ? glm::vec2(x0, y0) : glm::vec2(x1, y1);
+  const glm::vec2 second = ordered ? glm::vec2(x1, y1) : glm::vec2(x0, y0);
   const int base = static_cast<int>(vertices.size());
-  vertices.insert(vertices.end(),
-                  {{x0, y0, -halfWidth}, {x1, y1, -halfWidth}, {x1, y1, halfWidth}, {x0, y0, halfWidth}});
+  vertices.insert(vertices.end(), {{first.x, first.y, -halfWidth},
+                                   {second.x, second.y, -halfWidth},
+                                   {second.x, second.y, halfWidth},
+                                   {first.x, first.y, halfWidth}});
   triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   return *this;
 }
